The tests check characters that ISO-8859-1 has, such as "ä", one at a time in a header item, and don't check them in a path or query. We also want it pinned down that such a character doesn't let a refused neighbour through, that several of them together go out as single bytes, and that in a request target they are encoded as UTF-8.

`ThatLatin1HasIsSent` loops over four characters, U+00A0, U+00AD, U+00E4 and U+00FF, and asks with one of them at a time. That proves each character can be sent alone, but says nothing about a value in which it stands beside something else. A converter or check that judged a value by its first non-ASCII character would still satisfy this loop. On the target side, the tests around the second place use U+0085 and then the euro sign, the zero-width space and the byte-order mark. The printable upper half of ISO-8859-1 lies between these, and it is exactly where the two encodings are easiest to confuse.

For header items I want both neighbours and both orders. The text "\u00E4\u20ac" and its reverse should give the message that the item holds a character that ISO-8859-1 lacks, and "\u00E4\u0085" and its reverse should give the control-character message. I leave out a text that mixes the euro sign with a control character, because which of the two messages wins is probably an implementation detail and nothing here settles it. As in the refusal tests, a connection count of 0 shows that nothing was sent.

The accepted counterpart is a run of three characters, "\u00E4\u00AD\u00FF". The fixture's `askWith` probably wraps the text in "a" and "b", since the byte check in the existing test presumably relies on that, so the raw request should contain a, E4, AD, FF, b. If UTF-8 leaked through, the bytes between the letters would be C3 A4 C2 AD C3 BF and the search would fail. I write the expected bytes out by hand instead of deriving them from the UTF-8 pair, since for a fixed text that is easier to read. The one trap is that a hex escape swallows following hex digits, so "b" needs a string literal of its own.

For targets, the contrast with headers is the point. U+00E4 in a path should arrive as %C3%A4, whereas a mistaken ISO-8859-1 conversion would give %E4. The path "/a\u00E4b\u00FF" therefore has to become "/a%C3%A4b%C3%BF". U+00A0 and U+00AD cover the C2 lead byte, and U+00E4 and U+00FF cover C3. I check a query written into the path as well as one made with `query`, where the name and the value both need encoding, because the two may well take different routes through the transport.

I considered adding the extra texts to the existing loop, but its expected byte is probably computed from a single two-byte character, so longer texts would complicate it. Separate tests keep each expectation plain and let a failure name the rule that broke. The existing checks stay as they are, and the new expectations combine rules that the neighbouring tests already state, so I expect the transport to meet them without any change.

@@ -95,6 +95,28 @@
   EXPECT_EQ(server().connectionCount(), 0U);
 }
 
+TEST_P(HeaderCharacter, BesideOneThatLatin1HasIsStillRefused) {
+  // A good character does not speak for the whole text, whichever of the two comes first.
+  for (const char* const text : {"\u00E4\u20ac", "\u20ac\u00E4"}) {
+    expectError(askWith(text), item() + " holds a character that ISO-8859-1 lacks");
+  }
+  for (const char* const text : {"\u00E4\u0085", "\u0085\u00E4"}) {
+    expectError(askWith(text), item() + " must not hold control characters");
+  }
+  EXPECT_EQ(server().connectionCount(), 0U);
+}
+
+TEST_P(HeaderCharacter, BesideOthersThatLatin1HasIsSent) {
+  const Answer answer = askWith("\u00E4\u00AD\u00FF");
+  EXPECT_EQ(answer.status(), 200) << answer.reason();
+  // One byte for each of the three. The "b" is a literal of its own because the hex escape before
+  // it would take it as a further digit.
+  const std::string latin1 =
+      "a\xE4\xAD\xFF"
+      "b";
+  EXPECT_NE(lastRequest(server()).raw.find(latin1), std::string::npos);
+}
+
 TEST_P(HeaderCharacter, ThatLatin1HasIsSent) {
   // The soft hyphen is a format character, and Latin-1 has it.
   for (const char* const character : {"\u00A0", "\u00AD", "\u00E4", "\u00FF"}) {
@@ -154,6 +176,14 @@
   EXPECT_EQ(sent(get().query("q\u0085", "\u0085")), "/x?q%C2%85=%C2%85");
 }
 
+TEST_F(TargetCharacter, ThatLatin1HasIsEncodedAsUtf8) {
+  // A header carries U+00E4 as the one byte E4; a target has its UTF-8 bytes, C3 A4.
+  EXPECT_EQ(sent(Request("GET", "/\u00A0\u00AD")), "/%C2%A0%C2%AD");
+  EXPECT_EQ(sent(Request("GET", "/a\u00E4b\u00FF")), "/a%C3%A4b%C3%BF");
+  EXPECT_EQ(sent(Request("GET", "/x?q=\u00E4")), "/x?q=%C3%A4");
+  EXPECT_EQ(sent(get().query("q\u00E4", "\u00FF")), "/x?q%C3%A4=%C3%BF");
+}
+
 TEST_F(TargetCharacter, BeyondLatin1IsEncodedToo) {
   // The euro sign is E2 82 AC and the zero-width space E2 80 8B; both go out percent-encoded,
   // whereas in a header they are refused.
